The test for an Inkscape path-effect attribute is spelled out separately for shapes and for groups, and the shape rule adds a condition that is always true at that point. State the test once and simplify the shape rule, so the two cannot drift apart. The returned attribute lists must stay the same.

Three places decide whether an attribute is Inkscape's path-effect: the lambda in HasPathEffect, the drop rule for shapes, and the loop in GroupRegeneratingAttributes. Each compares a.space with kInkscapeNamespace and a.local with kPathEffect[0]. The shape rule also requires pathEffect before it drops that attribute. As pathEffect comes from HasPathEffect over the same attributes, it is necessarily true whenever the loop reaches a path-effect attribute. The extra condition therefore decides nothing, yet a reader has to work that out.

I give the test a name, IsPathEffect, taking one Named, and let HasPathEffect pass it straight to std::any_of. The shape rule and the group loop call the same predicate. I add IsOriginalData beside it for kPathEffect[1], because otherwise the shape rule would still need its own namespace check for that half. Calling HasPathEffect from the group function instead would not help, since that function needs the written name of each matching attribute and not just a yes or no.

The condition on original-d is a real one and has to stay: it goes only when pathEffect or underPathEffect holds. Take a path with only inkscape:original-d and underPathEffect true. The present rule drops it through its second alternative, and the new rule drops it through IsOriginalData. With underPathEffect false, both rules keep it. For a shape with inkscape:path-effect and inkscape:original-d, both rules drop both attributes, whatever underPathEffect says. An attribute already marked by its generator stays marked, because drop remains the first operand.

The comment saying that path-effect goes only when the shape has it describes the condition I take out, so it should now say that path-effect always goes. The walk in tree_walk.cpp calls both public functions, and their signatures do not change. Tests should pin down those three shape cases, plus a group whose path-effect is returned while another Inkscape attribute on it is not.

@@ -64,10 +64,16 @@
   return attributes;
 }
 
+bool IsPathEffect(const Named& a) {
+  return a.space == kInkscapeNamespace && a.local == kPathEffect[0];
+}
+
+bool IsOriginalData(const Named& a) {
+  return a.space == kInkscapeNamespace && a.local == kPathEffect[1];
+}
+
 bool HasPathEffect(const std::vector<Named>& attributes) {
-  return std::any_of(attributes.begin(), attributes.end(), [](const Named& a) {
-    return a.space == kInkscapeNamespace && a.local == kPathEffect[0];
-  });
+  return std::any_of(attributes.begin(), attributes.end(), IsPathEffect);
 }
 
 }  // namespace
@@ -100,12 +106,9 @@
              (a.space == kInkscapeNamespace && Holds(generator->inkscape, a.local));
     }
     // original-d goes when the shape has its own path-effect or sits under a group with one;
-    // path-effect goes only when the shape has it. For example, a path in an effect group that
-    // carries only inkscape:original-d loses just that attribute.
-    if (a.space == kInkscapeNamespace) {
-      drop = drop || (pathEffect && a.local == kPathEffect[0]) ||
-             ((pathEffect || underPathEffect) && a.local == kPathEffect[1]);
-    }
+    // path-effect always goes. For example, a path in an effect group that carries only
+    // inkscape:original-d loses just that attribute.
+    drop = drop || IsPathEffect(a) || ((pathEffect || underPathEffect) && IsOriginalData(a));
     if (drop) dropped.emplace_back(a.written);
   }
   return dropped;
@@ -116,7 +119,7 @@
   std::vector<std::string> dropped;
   for (const Named& a : EditorAttributes(group, namespaces)) {
     // Only the group's path-effect is given up; its other Inkscape attributes stay.
-    if (a.space == kInkscapeNamespace && a.local == kPathEffect[0]) dropped.emplace_back(a.written);
+    if (IsPathEffect(a)) dropped.emplace_back(a.written);
   }
   return dropped;
 }
